A record entry and an operation log line are both built from a time stamp taken from the store's clock, framed by fixed text and appended to one of the product folder's files. `AppendLogLine` and `AppendRecord` each spell that sequence out for themselves, and only `AppendRecord` says why the clock must be read under the folder's lock. Please have the stamping and writing stated once, with that rule beside it, so that the two cannot drift apart. The bytes that reach the files, the answers to callers and the handling of zero bytes must stay as they are.

`AppendLogLine` and `AppendRecord` do the same job with different wording. Each builds a `Text` from an opening constant, `DateTimeText(store.clock.Now())` and some closing text. Each then puts `std::string_view` pieces into a `std::array` and passes them to `AppendFile` under `RecordFileName` of a kind. What really differs is the constants around the stamp, the kind, and whether the content is joined to the header or passed as a second piece.

The repetition matters because of a rule attached to it. `AppendRecord` explains that the clock is read under the lock so that entries stay in the order of their stamps. The same holds for log lines, since `AppendLogLine` receives a `platform::LockedFolder` and reads the clock inside, but nothing there says so. Someone who changes how one of them stamps can easily miss the other, or move the clock read without knowing the reason for its position.

I want one helper in the anonymous namespace, `AppendStamped`, which takes the locked folder, the kind, the text before the stamp, the text after it and a body. It reads the clock, builds the header, and appends the header and the body as two pieces. Because it needs a `LockedFolder&`, it can only be called with a lock in hand, so the comment about stamp order belongs there. A helper that returned only the stamped header would be smaller, but both callers would still assemble pieces and name the file themselves, which is half of the duplication.

I also considered letting the helper choose the constants from the `RecordKind`. That would hide the layout behind a branch, and it would change what `AppendRecord` writes if it were ever given `RecordKind::OperationLog`. Passing the framing explicitly keeps each layout in the function that owns it: `kLineEnd` and `kLogGap` for the log, `kEntrySeparator` and then `kRule` with `kLineEnd` for a record.

Zero bytes are the trap in this merge. Today the log message is added with `Text`'s `operator+`, which stops at the first zero byte, while the edit text goes to `AppendFile` through `raw()` with every byte intact. The helper must therefore pass its body through untouched, and `AppendLogLine` must hand it `Text(message)` to keep the cut. For a five-byte content of `ab`, a zero byte and `cd`, the log receives `ab` and a record receives all five bytes, both under the present lines and under the new ones. Cutting in the helper would damage records, and dropping the cut in `AppendLogLine` would let a zero byte into the log.

For an ordinary case, take the message `done` and call the stamp T. The present code passes one piece: `kLineEnd`, T, `kLogGap` and `done` joined together. The new code passes two, the first ending with `kLogGap` and the second holding `done`. `AppendFile` is documented to write the old bytes followed by the pieces, so the log ends up with identical content. For a record with the text `abc`, even the pieces stay the same: the header made of `kEntrySeparator`, T, `kRule` and `kLineEnd`, then `abc`.

The results keep their meaning as well. `AppendLogLine` still returns what `AppendFile` answers, and `AppendRecord` still turns a false answer into `Message::AddFailed` before it reaches the log append. A missing lock still returns before the clock is read. The edit text is still passed as a view, so a long one gains no additional copy. The signatures that the window, the product administration and the restore code rely on do not change. The comment that opens the source should mention the shared step, since it describes how appending works.

Tests should pin down the stored bytes rather than the number of pieces, because only the bytes are promised. Useful checks are one log line and one record entry at a fixed clock time, each appended to a file that already has content, and the same two with a zero byte in the middle of the content. A folder whose `AppendFile` fails should still give false from `AppendLogLine` and `AddFailed` from `AppendRecord`. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends a product folder's record files and its operation log. Viewing and appending
- * check the combo text with ProductIdRefusal first. Appending takes the folder's lock, writes the
- * stamped entry, then logs through AppendLogLine under that same lock; AppendOperationLog serves
- * callers that do not hold the lock.
+ * check the combo text with ProductIdRefusal first. Record entries and log lines are both stamped
+ * and written by AppendStamped, under the folder's lock. Appending a record takes that lock, writes
+ * the entry, then logs through AppendLogLine under the same lock; AppendOperationLog serves callers
+ * that do not hold the lock.
  */
 #include "store/record_files.h"
 
@@ -18,6 +19,18 @@
 namespace veltrano {
 namespace {
 
+// Appends one entry to the file of `kind` in the locked folder: `before`, the time now and `after`,
+// then `body` with every byte kept, zero bytes included. False when the file could not be read or
+// written.
+bool AppendStamped(const Store& store, platform::LockedFolder& folder, RecordKind kind,
+                   TextView before, TextView after, TextView body) {
+  // The clock is read under the lock, so that entries stay in the order of their stamps.
+  const Text header = Text(before) + DateTimeText(store.clock.Now()) + after;
+  // The body stays a piece of its own: a long one is not copied into the header.
+  const std::array<std::string_view, 2> pieces{header.raw(), body.raw()};
+  return folder.AppendFile(RecordFileName(kind), pieces);
+}
+
 Text ProductFolder(const Store& store, TextView comboText) {
   return store.root + ProductIdOf(comboText) + platform::kPathSeparator;
 }
@@ -25,10 +38,9 @@
 }  // namespace
 
 bool AppendLogLine(const Store& store, platform::LockedFolder& folder, TextView message) {
-  // The line end comes first, so each new line begins after whatever the log already holds.
-  const Text line = Text(kLineEnd) + DateTimeText(store.clock.Now()) + kLogGap + message;
-  const std::array<std::string_view, 1> pieces{line.raw()};
-  return folder.AppendFile(RecordFileName(RecordKind::OperationLog), pieces);
+  // The line end comes first, so each new line begins after whatever the log already holds. As a
+  // Text the message ends at its first zero byte, so none reaches the log.
+  return AppendStamped(store, folder, RecordKind::OperationLog, kLineEnd, kLogGap, Text(message));
 }
 
 EditBoxOutcome ViewRecordFile(const Store& store, TextView comboText, RecordKind kind) {
@@ -55,10 +67,9 @@
   const auto folder = store.files.LockFolder(ProductFolder(store, comboText), kProductLockName);
   // A lock that cannot be taken ends the append before the clock is read or anything is written.
   if (!folder) return Message::AddFailed;
-  // The clock is read under the lock, so that entries stay in the order of their stamps.
-  const Text header = Text(kEntrySeparator) + DateTimeText(store.clock.Now()) + kRule + kLineEnd;
-  const std::array<std::string_view, 2> pieces{header.raw(), editText.raw()};
-  if (!folder->AppendFile(RecordFileName(kind), pieces)) return Message::AddFailed;
+  // The rule ends the stamp's line; the edit box's text begins on the next one.
+  if (!AppendStamped(store, *folder, kind, kEntrySeparator, Text(kRule) + kLineEnd, editText))
+    return Message::AddFailed;
   // The log append's result is ignored: the entry is already written, so the answer stays Added.
   AppendLogLine(store, *folder, AppendLogMessage(kind));
   return Message::Added;
